A button under the focus shows no focus look at all while its parent is fading. The highlight snaps on in the frame the menu becomes fully opaque, and it drops out as soon as the menu starts to fade away. The focus look should fade in and out together with the button, so that menus open and close smoothly. Fully opaque buttons and unfocused buttons should look as they do today.

Draw splits on the parent's alpha. Below 256 it draws the base cell with DrawMode::Blend at that alpha, if the alpha is above 0, and returns. Only at 256 or more does it reach the focus look: either the focused cell blended at glow_.Fade(), or the base cell drawn again with DrawMode::TintAdd in glow_.Colour(). The class is meant to slide and fade with its owner, but its focus look does not take part in the fade.

With a fully focused button that has a focused cell, glow_.Fade() is 256. At parent alpha 255 the present code draws the base cell at 255 and no focused cell. One step later, at 256, the focused cell covers it at full strength. At alpha 128 the new code blends the base cell at 128 and then the focused cell at 256 * 128 / 256, which is 128. If the glow is only half in, at 128, and the parent's alpha is 64, the focused cell is blended at 32. For a button without a focused cell, a glow colour of 0x804020 at alpha 128 becomes a tint of 0x402010, where today no tint is drawn.

TintAdd takes a colour as its parameter, not a strength, so the colour itself has to be scaled channel by channel. A small helper beside DrawCell does that. I handle red and blue together and green separately; at a level of 256 the largest product still fits in 32 bits, and the colour comes back unchanged.

For the focused cell I considered lowering the base cell's weight as well, so that the two layers combine exactly as a single faded picture would. That is only right where the focused cell is opaque. A focused cell that is just a frame or a shine would let the base cell fade too far in its transparent areas. Plain scaling leaves a little more of the base cell showing under an opaque focused cell: at alpha 128 with the glow fully in, the mix is half focused cell, a quarter base cell and a quarter background. In a short fade I accept that.

The opaque case has to stay as it is, so I cap the alpha at 256 before scaling; a larger value already counts as opaque, and without the cap it would now overdrive the glow. At 256 both scales change nothing. While the parent fades, a button whose glow_.Fade() is 0 still gets its one blended base cell and returns, and an alpha of 0 or less still draws nothing. A test should pin down a focused button at a middle alpha, with and without a focused cell, and an unfocused one at the same alpha. It should also check that the picture at 256 is the present one. Derived widgets that do their own drawing probably need a separate look.

@@ -8,6 +8,7 @@
  */
 #include "sysui/widgets/button.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/system_resources.h"
@@ -36,6 +37,15 @@
 void DrawCell(int32_t cell, CSurface& target, int32_t x, int32_t y, uint32_t mode, int32_t parameter) {
     if (cell < 0 || !g_systemSprite) return;
     g_systemSprite->DrawPattern(cell, target, x, y, static_cast<int32_t>(mode), parameter);
+}
+
+// A 0x00RRGGBB colour with every channel at level / 256 of its value, for a level of 0 to 256.
+// Red and blue are scaled in one product, which a level of 256 still keeps within 32 bits.
+constexpr uint32_t ScaleColour(uint32_t colour, int32_t level) {
+    const uint32_t factor = static_cast<uint32_t>(level);
+    const uint32_t redBlue = (((colour & 0xFF00FF) * factor) >> 8) & 0xFF00FF;
+    const uint32_t green = (((colour & 0x00FF00) * factor) >> 8) & 0x00FF00;
+    return redBlue | green;
 }
 
 }  // namespace
@@ -145,17 +155,23 @@
         clip.emplace(target);
         target.SetClip(0, ListAreaTop(), g_gameDef.ScreenWidth, g_gameDef.ListAreaBottom);
     }
-    const int32_t a = ParentAlpha();
+    const int32_t a = std::min(ParentAlpha(), 256);
+    if (a <= 0) return;
     const int32_t base = BaseCell();
     if (a < 256) {
-        if (a > 0) DrawCell(base, target, px, py, DrawMode::Blend, a);
-        return;
-    }
-    DrawCell(base, target, px, py, DrawMode::Copy, 256);
+        DrawCell(base, target, px, py, DrawMode::Blend, a);
+        // Without the focus there is nothing to lay over the faded cell.
+        if (glow_.Fade() == 0) return;
+    } else {
+        DrawCell(base, target, px, py, DrawMode::Copy, 256);
+    }
+    // The focus look fades with the parent like the cell below it. TintAdd takes a colour and no
+    // strength, so there the colour itself is scaled.
     if (focusedCell_ >= 0) {
-        DrawCell(focusedCell_, target, px, py, DrawMode::Blend, glow_.Fade());
+        DrawCell(focusedCell_, target, px, py, DrawMode::Blend, glow_.Fade() * a / 256);
     } else {
-        DrawCell(base, target, px, py, DrawMode::TintAdd, static_cast<int32_t>(glow_.Colour()));
+        const uint32_t tint = ScaleColour(glow_.Colour(), a);
+        DrawCell(base, target, px, py, DrawMode::TintAdd, static_cast<int32_t>(tint));
     }
 }
 
